When a slip output fails halfway, it leaves things behind. If printing or showing fails inside GerarPDF, the finished PDF stays in the temporary folder although the caller never receives its path, and the caller's instruction list has already been replaced. When slips are printed to a folder, a failed slip still uses up its number, so the sequence has a gap, and a partial new file may remain. A failed output should leave no new file, keep the caller's list as it was and give its number to the next slip. A file that already stood in the folder must not be deleted. Successful outputs must stay as they are.

GerarPDF does its work in steps: it reserves a file, saves the PDF into it, and then prints or shows the same document, depending on the first letter of Operacao. Only the saving step is protected. The try block encloses salvarPdf alone, and its handler removes the reservation and rethrows. The calls to imprimir and mostrar come after that block, so an exception from either one leaves the function with the PDF still on disk.

That file is of no use to the caller. The path reaches the caller only through the return value, and a function that throws returns nothing. The name also contains the moment of generation and may carry a numeric suffix, so guessing it is not practical. Each failed attempt to print therefore adds one more orphan to the temporary folder. The declaration of GerarPDF promises that a failure raises and writes no file, so the present behaviour also contradicts the stated contract.

The caller's MensagemInstrucao has a similar problem. It is cleared and refilled right after the layout is filled, before rendering, reserving, saving and printing. If any of those steps throws, the caller is left with the instruction lines of a slip that was not delivered, and whatever the list held before is lost.

The folder output in imprimir has the same weakness in another form. The expression that builds the file name increments saida.numero before DocumentOutput::print runs. If print throws, the counter has already moved and nothing puts it back. Whether a partial file remains depends on how far print got, but nothing in imprimir would remove it.

Take a folder where two slips have been printed, so saida.numero is 2, and let the third one fail. Under the present lines the counter becomes 3, the name is boleto-0003.pdf, and the next successful slip becomes boleto-0004.pdf. With the new lines the number 3 is held in a local variable, the counter stays at 2 when print throws, and the next slip is written as boleto-0003.pdf. When nothing fails, the names are the same as today.

For GerarPDF, take Operacao "I", a list holding the single text "antiga", and a reserved file Tit1.pdf, and let the printer refuse the job. Today Tit1.pdf stays on disk and the list holds the slip's instruction lines. With the new lines Tit1.pdf is deleted while the exception propagates, and the list still holds "antiga". The exception itself reaches the caller unchanged in both cases.

The simplest repair would be to widen the try block so that it also covers imprimir and mostrar. That would settle GerarPDF, but imprimir needs the same cleanup with a slightly different rule, and I would end up with two handlers that each remove a file and rethrow. I prefer a small class, ArquivoProvisorio, whose destructor deletes the file unless manter has been called. The cleanup then applies to every exit by exception, including one from a step that somebody inserts later.

Another possibility is to print or show first and save afterwards. I reject it because it only moves the problem: a failure to save would then come after the slip is already on paper. Saving first and deleting on failure keeps the present order, in which the file is complete before the printer or the viewer receives the document.

The two uses differ in who owns the file at the start. In GerarPDF the file exists from the beginning because ReservaArquivoTemporario creates it empty, and it belongs to this call. In the folder, a file of the same name may come from an earlier run, since the names are fixed and the numbering can start over. For this reason the class has two factory functions: reservado always deletes on failure, while aGravar checks first whether the path is occupied and, if so, never deletes it.

An occupied path is still overwritten when printing succeeds, exactly as now. If overwriting fails, the old file stays in whatever state print left it, because I cannot restore its content without writing to a different name first. Writing beside the target and renaming would solve that too, but it would bring other file permissions and other error texts into a folder that people may share. That is a larger change than this need justifies.

Giving the number back has one consequence that I accept. If boleto-0003.pdf exists and cannot be written, every new attempt fails on that same name, whereas today the next attempt moves on to 4. I think staying on the number is right, because the user receives an error each time and the sequence does not silently skip a slip. A call to DefinirSaidaImpressao with another folder remains the way out.

The point at which the output counts as complete matters. In GerarPDF I call manter only after imprimir or mostrar has returned, and the assignment to MensagemInstrucao follows it. That assignment only shares an implicitly shared QStringList, so it should not be a source of failure. The instruction lines are still read from the layout immediately after filling, into a local copy, so a successful call delivers the same texts as before. In the folder case the counter is updated after manter, once print has returned.

ReservaArquivoTemporario keeps its signature and behaviour, which matters because the slip printing form also calls it directly to reserve names and relies on the file staying on disk. The deletion therefore belongs to the new class and not to that function. The class is noncopyable, so a claim on a file can never be duplicated by copying the object, and the factory functions return it directly, which the language permits without a copy or move constructor.

A test should set a printer name that does not exist, call GerarPDF with "I", and check that it throws, that no new file appears in the temporary folder, and that the list passed in is unchanged. For the folder, a test can point DefinirSaidaImpressao at a missing folder, let Imprimir fail, create that folder, and expect boleto-0001.pdf from the next call. It depends on print refusing a missing folder, which is probable but still has to be checked. A third case should place a file under the expected name, make the output fail, and confirm that the file still exists.

@@ -141,31 +141,84 @@
     preview->Execute(doc);
 }
 
+// A file being produced. Unless manter() is called first, the destructor deletes it, so that leaving by an
+// exception at any step takes the file along.
+class ArquivoProvisorio {
+public:
+    // A new file in the user's temporary folder; it exists from the start, as the empty reservation.
+    static ArquivoProvisorio reservado(const QString& nome)
+    {
+        return ArquivoProvisorio(ReservaArquivoTemporario(nome), true);
+    }
+    // A file still to be written at a fixed path. One that is there already comes from an earlier output and
+    // is never deleted, even when overwriting it fails.
+    static ArquivoProvisorio aGravar(const QString& caminho)
+    {
+        return ArquivoProvisorio(caminho, !QFileInfo::exists(caminho));
+    }
+    ~ArquivoProvisorio()
+    {
+        if (apagar_)
+            QFile::remove(caminho_);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+    // The output is complete: the file stays.
+    void manter() { apagar_ = false; }
+
+private:
+    ArquivoProvisorio(const QString& caminho, bool apagar)
+        : caminho_(caminho)
+        , apagar_(apagar)
+    {
+    }
+
+    QString caminho_;
+    bool apagar_;
+};
+
 struct SaidaImpressaoBoletos {
     QString pasta;
+    // The number of the last slip written whole; 0 before the first.
     int numero = 0;
 };
 
-// One state for the whole process, created on first use. DefinirSaidaImpressao sets it and
-// imprimir reads and counts in it; while the folder is empty, no output file name is given.
+// One state for the whole process, created on first use. DefinirSaidaImpressao sets it, imprimir
+// reads it and imprimirNaPasta counts in it; while the folder is empty, no output file name is given.
 SaidaImpressaoBoletos& saidaImpressaoBoletos()
 {
     static SaidaImpressaoBoletos saida;
     return saida;
 }
 
+// The slip printed as the folder's next file. Its number counts only once the file is whole: after a
+// failure the next slip gets the same number, and a file that the failed one began is deleted.
+void imprimirNaPasta(const report::Document& doc, report::DocumentOutput::PrintOptions opcoes,
+                     SaidaImpressaoBoletos& saida)
+{
+    // The first slip is "boleto-0001.pdf" and the twelfth "boleto-0012.pdf". Past 9999 the number
+    // simply grows to five digits.
+    const int numero = saida.numero + 1;
+    const QString nome = u"boleto-%1.pdf"_s.arg(numero, 4, 10, QChar(u'0'));
+    ArquivoProvisorio arquivo = ArquivoProvisorio::aGravar(QDir(saida.pasta).filePath(nome));
+    opcoes.outputFileName = arquivo.caminho();
+    report::DocumentOutput::print(doc, opcoes);
+    arquivo.manter();
+    saida.numero = numero;
+}
+
 void imprimir(const TBoletoLayout& layout, const report::Document& doc)
 {
     report::DocumentOutput::PrintOptions opcoes;
     opcoes.printerName = layout.impressora;
-    // The counter goes up before it is used, so the first slip is "boleto-0001.pdf" and the
-    // twelfth "boleto-0012.pdf". Past 9999 the number simply grows to five digits.
-    if (SaidaImpressaoBoletos& saida = saidaImpressaoBoletos(); !saida.pasta.isEmpty())
-        opcoes.outputFileName =
-            QDir(saida.pasta).filePath(u"boleto-%1.pdf"_s.arg(++saida.numero, 4, 10, QChar(u'0')));
     opcoes.copies = 1;
     opcoes.duplex = false;
-    report::DocumentOutput::print(doc, opcoes);
+    if (SaidaImpressaoBoletos& saida = saidaImpressaoBoletos(); !saida.pasta.isEmpty())
+        imprimirNaPasta(doc, opcoes, saida);
+    else
+        report::DocumentOutput::print(doc, opcoes);
 }
 
 // The PDF written beside its final name and renamed onto it, so that a reader never sees half a file.
@@ -211,7 +264,8 @@
 }
 
 // The PDF is written whatever the operation; a leading "I" then also prints it and a leading "V"
-// shows it. The returned file stays on disk for the caller.
+// shows it. The returned file stays on disk for the caller. When a step fails, printing and showing
+// included, the PDF is deleted and MensagemInstrucao keeps what it held.
 QString TgbTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao)
 {
     if (Operacao.isEmpty())
@@ -224,10 +278,9 @@
     if (QFileInfo(pasta + nome).absoluteDir() != QDir(pasta))
         throw sys::SystemError(u"Nome de arquivo inválido: %1"_s.arg(pasta + nome));
     auto layout = LayoutPreenchido();
-    // Whatever the caller's list held is replaced by the instruction lines of the payer's receipt,
-    // which exist only once the layout is filled.
-    MensagemInstrucao.clear();
-    MensagemInstrucao.append(layout->instrucoes(layout::Secao::Recibo)->lines);
+    // The instruction lines of the payer's receipt, which exist only once the layout is filled. They
+    // replace what the caller's list held at the end, when every step has succeeded.
+    const QStringList instrucoes = layout->instrucoes(layout::Secao::Recibo)->lines;
     // The printer must be chosen before imprimir, which reads it from the layout. Origin "A" keeps
     // the layout's own printer.
     if (OrigemGeracao != u"A"_s)
@@ -235,20 +288,17 @@
     // One rendering serves file, printer and viewer. It comes before the reservation, so a failure
     // here leaves no empty file behind.
     const report::Document doc = layout->render();
-    const QString caminho = ReservaArquivoTemporario(nome);
-    try {
-        salvarPdf(doc, caminho);
-    } catch (...) {
-        // Removes the reservation when saving fails. A later failure in printing or showing leaves
-        // the finished PDF in place.
-        QFile::remove(caminho);
-        throw;
-    }
+    // Until manter() an exception deletes the file. The caller learns the path only from the return
+    // value, so a PDF kept after a failure in printing or showing would be one that nobody knows of.
+    ArquivoProvisorio arquivo = ArquivoProvisorio::reservado(nome);
+    salvarPdf(doc, arquivo.caminho());
     if (Operacao.startsWith(u'I'))
         imprimir(*layout, doc);
     else if (Operacao.startsWith(u'V'))
         mostrar(*layout, doc);
-    return caminho;
+    arquivo.manter();
+    MensagemInstrucao = instrucoes;
+    return arquivo.caminho();
 }
 
 // The general layout is used for every bank here, not the one LayoutDoTitulo would choose. Only
